The spatial benchmark measures only the index build and the nearest-node and nearest-position queries. Selecting the nodes or links inside a rectangle is also a main use of the index, yet it is never timed, so nobody can see how it compares with the R-tree peer. Please add rectangle selection of nodes and of links, for both kvnet and peer, with a small and a large window. Each size should get its own line in the ratio table. The output should also show how many items a query finds on average, so that the two sides' answers can be compared.

The benchmark covers three things today: building the index, finding the nearest node and finding the nearest position. The last two are the same kind of walk. They start at the leaf that holds the query point and shrink a search rectangle until one candidate is left. Nothing here exercises the other walk that the index supports, which visits every leaf overlapping a given rectangle and collects all that lies inside it. `TSpatialSearch` offers exactly that through `SelectNodesInRect` and `SelectLinksInRect`, so a regression in either would go unnoticed in these numbers.

The peer can answer the same question through a `bgi::intersects` query with a box, so the comparison fits the pattern of a kvnet side and a peer side in one run. The main care needed is in making both sides do the same work. For nodes this is simple: the fixture already holds the node points with their numbers, and both sides return the node numbers in whatever order the walk yields them.

Links need more thought. `SelectLinksInRect` is documented as selecting links with a vertex inside the rectangle, sorted. The segments already in the fixture are the wrong input for that, because a segment can cross a window without having an endpoint in it, and the peer would then report extra links. So I want a third set of values in the fixture: one point per polyline vertex, tagged with its link number. It has the same value type as the node values, so `NodeTree` can hold it and no new tree type is needed.

A small example shows the difference. Take link 7 with three points A, B and C. The present loop stores two segments for it, AB and BC, both tagged 7. The new code keeps those and also stores A, B and C as three vertices tagged 7. A window that contains B and C makes the vertex tree return 7 twice. The peer then has to sort the numbers and remove duplicates, which leaves a single 7, and that is the form in which kvnet is documented to give its links. Without that step the peer would be counted as finding two links and would skip work that the library does.

The alternative is to derive the points from both ends of every stored segment in the peer benchmark. That avoids another vector in the fixture, but it stores B twice in the example above, and on a network with many shape points it would inflate the peer tree and slow the peer unfairly. I prefer the extra memory. The vertices are collected where the polyline has already been fetched, so no second call of `GetGISSection` is needed.

Next comes the size of the windows. A fixed side length in metres would tie the benchmark to the spacing of the generated grid, and I would have to guess how many nodes such a window holds. I would rather state the size as an expected number of nodes and derive the side from the area of the bounding rectangle and `NodeCount`. The benchmark then says something about output size, which is what dominates a selection query. I choose 10 nodes for the small window, where finding the leaves should matter most, and 200 for the large one, where collecting the results should matter more.

With numbers: if the bounding rectangle were 1000 by 1000 units and held 10,000 nodes, the small window would cover an area of 1000, so its side is about 31.62 and its half side about 15.81. The large window would cover 20,000, with a half side of about 70.71. The centres are the existing query points, which come from a fixed seed, so every run and both sides see identical windows.

Query points lie anywhere inside the bounding rectangle, so some windows would stick out past its edge. I cut them off there. In the example, a small window centred at x = 5, y = 500 runs from x = 0 to about 20.81 instead of starting at -10.81. Its area drops to about two thirds, so it holds nearer 7 nodes than 10. This means the actual average sits a little below the nominal size, which the comment should say. In return, no rectangle leaves the area that the network covers, whatever the selection does with coordinates outside it.

That gap between nominal and actual size is one reason to report the number of items found. The more important one is correctness. The nearest benchmarks add ids to a sum only to keep the work alive, and nobody sees that sum. For a selection, a side that quietly returns too little also looks fast, so the average count belongs next to the time. I use a counter with `kAvgIterations`, fed with the total divided by `kQueries`. If three iterations over 20,000 windows find 480,000 items, the value passed in is 24, and the library divides by the three iterations and prints 8.

I would not turn a mismatch into a hard failure. The fixture skips links of length zero, so they contribute no vertices to the peer. The index builder probably leaves them out too, but that still has to be checked. A visible counter lets a reader judge any difference without making the benchmark program refuse to run.

The two sizes could be passed as a benchmark argument, which is the usual way in this library. That would break the ratio table, though. As I know from the reporter, it takes the part of a name before "/kvnet" or "/peer" as the case, and an argument follows after that. Both sizes would end up under one key and the later time would overwrite the earlier one. I therefore register each size with `BENCHMARK_CAPTURE` and give it its own `Name`, so that each size has its own case and its own ratio.

The setup follows the existing query benchmarks. The windows, the search object and the peer tree are made before the timed loop, so only the selections are timed. The result containers are created once and emptied for each window. On the kvnet side I call `Reset` on the `TIntegerList`, which keeps its storage, and this also makes each count right even if the selection should append to what the list holds. On the peer side the vectors are cleared in the same way.

On the peer side I copy the numbers out of the returned pairs for nodes as well as for links, because the library hands back plain ids in both cases. A flag decides whether they are sorted and made distinct, which applies to links only. Two peer functions with separate loops would repeat almost everything for one differing step. The cost of the design is that the vertex tree is rebuilt each time the benchmark function is entered, as already happens with the other peer trees. That lengthens the total run but stays outside the measured time.

The existing benchmark names, their units and their loops stay as they are, so earlier figures remain comparable. The fixture does a little more work after the index build has been timed and printed, so that printed time is not affected. There is no unit test to extend here. What should be checked on a run is that kvnet and peer show the same `found_per_query` for nodes and for links at both sizes, and that the ratio table gains four lines.

@@ -1,15 +1,20 @@
 // The spatial index on the generated road network of about a million links: building it from the
-// network directory, and nearest-node and nearest-position queries, against Boost.Geometry's
-// R-tree (bulk-loaded from the same nodes and segments held in memory) measured in the same run.
+// network directory, nearest-node and nearest-position queries, and selecting the nodes and links
+// in a rectangular window, against Boost.Geometry's R-tree (bulk-loaded from the same nodes,
+// segments and vertices held in memory) measured in the same run.
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/segment.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
 
+#include "foundation/kvnet_baselist.h"
 #include "foundation/kvnet_io.h"
 #include "spatial/kvnet_quadtreesetup.h"
 #include "spatial/kvnet_spatialsearch.h"
@@ -23,6 +28,7 @@
 namespace bgi = boost::geometry::index;
 using BPoint = bg::model::d2::point_xy<double>;
 using BSegment = bg::model::segment<BPoint>;
+using BBox = bg::model::box<BPoint>;
 using NodeTree = bgi::rtree<std::pair<BPoint, std::int32_t>, bgi::rstar<16>>;
 using SegmentTree = bgi::rtree<std::pair<BSegment, std::int32_t>, bgi::rstar<16>>;
 
@@ -30,12 +36,18 @@
 // kvnet and peer.
 constexpr int kQueries = 20000;
 
-// Built once per process. It holds the opened network, the node and segment values that feed the
-// R-trees, and the query points.
+// The selection benchmarks put a square window around each of these points. A window size is the
+// number of nodes it would hold if the nodes were spread evenly over the network.
+constexpr int kSmallWindow = 10;
+constexpr int kLargeWindow = 200;
+
+// Built once per process. It holds the opened network, the node, segment and vertex values that
+// feed the R-trees, and the query points.
 struct TSpatialFixture {
   kvnet::TNetwork net;
   std::vector<std::pair<BPoint, std::int32_t>> nodes;
   std::vector<std::pair<BSegment, std::int32_t>> segments;
+  std::vector<std::pair<BPoint, std::int32_t>> vertices;
   std::vector<kvnet::TFloatPoint> queries;
 
   // The spatial index is built and written to the network directory before the network is opened.
@@ -58,10 +70,14 @@
     }
     kvnet::TFloatPointArrayEx line;
     for (std::int32_t l = 1; l <= net.LinkCount(); ++l) {
-      // Links of length zero are skipped and give no segments. A link whose line has Count points
-      // gives Count - 1 segments, each tagged with the link number.
+      // Links of length zero are skipped and give no values. A link whose line has Count points
+      // gives Count vertices and Count - 1 segments, each tagged with the link number.
       if (net.LinkLength(l) == 0) continue;
       net.GetGISSection(l, line);
+      for (std::int32_t i = 0; i < line.Count; ++i) {
+        const auto& p = line.Pnt[static_cast<std::size_t>(i)];
+        vertices.emplace_back(BPoint(p.x, p.y), l);
+      }
       for (std::int32_t i = 1; i < line.Count; ++i) {
         const auto& a = line.Pnt[static_cast<std::size_t>(i) - 1];
         const auto& b = line.Pnt[static_cast<std::size_t>(i)];
@@ -77,6 +93,19 @@
     for (int q = 0; q < kQueries; ++q)
       queries.push_back({ux(random), uy(random)});
   }
+
+  // One window per query point. Windows are cut off at the network's bounding rectangle, so those
+  // near its edge are smaller and the average window holds somewhat fewer than expectedNodes.
+  std::vector<kvnet::TFloatRect> Windows(int expectedNodes) const {
+    const kvnet::TFloatRect box = net.MBR();
+    const double area = (box.xmax - box.xmin) * (box.ymax - box.ymin);
+    const double half = std::sqrt(area * expectedNodes / net.NodeCount()) / 2;
+    std::vector<kvnet::TFloatRect> windows;
+    for (const kvnet::TFloatPoint& p : queries)
+      windows.push_back({std::max(p.x - half, box.xmin), std::max(p.y - half, box.ymin),
+                         std::min(p.x + half, box.xmax), std::min(p.y + half, box.ymax)});
+    return windows;
+  }
 };
 
 // A function-local static, constructed on the first call.
@@ -90,6 +119,13 @@
 void SetQueryRate(benchmark::State& state) {
   state.counters["queries_per_second"] =
       benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// found is the total over all iterations. The counter shows the average number of items per query,
+// which should be the same for kvnet and peer.
+void SetFoundPerQuery(benchmark::State& state, std::int64_t found) {
+  state.counters["found_per_query"] = benchmark::Counter(static_cast<double>(found) / kQueries,
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void Build_kvnet(benchmark::State& state) {
@@ -175,6 +211,75 @@
   PeerQueries<SegmentTree>(state, Fixture().segments);
 }
 
+// Runs every window through select(search, window, list), which puts the ids found into list.
+template <typename Select>
+void KvnetWindows(benchmark::State& state, int expectedNodes, Select select) {
+  TSpatialFixture& f = Fixture();
+  const std::vector<kvnet::TFloatRect> windows = f.Windows(expectedNodes);
+  kvnet::TSpatialSearch search(f.net);
+  kvnet::TIntegerList list;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    for (const kvnet::TFloatRect& w : windows) {
+      list.Reset();
+      select(search, w, list);
+      found += list.Count();
+    }
+  }
+  SetQueryRate(state);
+  SetFoundPerQuery(state, found);
+}
+
+// The same windows against an R-tree of points. With distinct, the ids are sorted and repeated
+// ones removed, as a link is found once for each of its vertices in the window.
+void PeerWindows(benchmark::State& state, int expectedNodes,
+                 const std::vector<NodeTree::value_type>& values, bool distinct) {
+  const std::vector<kvnet::TFloatRect> windows = Fixture().Windows(expectedNodes);
+  const NodeTree tree(values.begin(), values.end());
+  std::vector<NodeTree::value_type> result;
+  std::vector<std::int32_t> ids;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    for (const kvnet::TFloatRect& w : windows) {
+      result.clear();
+      ids.clear();
+      const BBox box(BPoint(w.xmin, w.ymin), BPoint(w.xmax, w.ymax));
+      tree.query(bgi::intersects(box), std::back_inserter(result));
+      for (const auto& value : result)
+        ids.push_back(value.second);
+      if (distinct) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      }
+      benchmark::DoNotOptimize(ids.data());
+      found += static_cast<std::int64_t>(ids.size());
+    }
+  }
+  SetQueryRate(state);
+  SetFoundPerQuery(state, found);
+}
+
+void NodesInWindow_kvnet(benchmark::State& state, int expectedNodes) {
+  KvnetWindows(state, expectedNodes,
+               [](kvnet::TSpatialSearch& search, const kvnet::TFloatRect& w,
+                  kvnet::TIntegerList& list) { search.SelectNodesInRect(w, list); });
+}
+
+void NodesInWindow_peer(benchmark::State& state, int expectedNodes) {
+  PeerWindows(state, expectedNodes, Fixture().nodes, false);
+}
+
+// A link is selected when one of its vertices lies in the window, so the peer searches vertices.
+void LinksInWindow_kvnet(benchmark::State& state, int expectedNodes) {
+  KvnetWindows(state, expectedNodes,
+               [](kvnet::TSpatialSearch& search, const kvnet::TFloatRect& w,
+                  kvnet::TIntegerList& list) { search.SelectLinksInRect(w, list); });
+}
+
+void LinksInWindow_peer(benchmark::State& state, int expectedNodes) {
+  PeerWindows(state, expectedNodes, Fixture().vertices, true);
+}
+
 // The iteration count is fixed at 2 because one build covers about a million links.
 BENCHMARK(Build_kvnet)
     ->Name("Index build, generated 965k links/kvnet")
@@ -203,6 +308,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each window size has a name of its own, because the ratio table ignores benchmark arguments.
+BENCHMARK_CAPTURE(NodesInWindow_kvnet, small, kSmallWindow)
+    ->Name("Nodes in small window, generated 965k links/kvnet")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(NodesInWindow_peer, small, kSmallWindow)
+    ->Name("Nodes in small window, generated 965k links/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(NodesInWindow_kvnet, large, kLargeWindow)
+    ->Name("Nodes in large window, generated 965k links/kvnet")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(NodesInWindow_peer, large, kLargeWindow)
+    ->Name("Nodes in large window, generated 965k links/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LinksInWindow_kvnet, small, kSmallWindow)
+    ->Name("Links in small window, generated 965k links/kvnet")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LinksInWindow_peer, small, kSmallWindow)
+    ->Name("Links in small window, generated 965k links/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LinksInWindow_kvnet, large, kLargeWindow)
+    ->Name("Links in large window, generated 965k links/kvnet")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LinksInWindow_peer, large, kLargeWindow)
+    ->Name("Links in large window, generated 965k links/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 KVNET_BENCHMARK_MAIN_WITH_RATIOS();
